When the daemon under test dies during startup, for example over a bad argument, `PrivateDaemon::start()` keeps retrying refused connections until its whole answer timeout has passed. It then returns false without a word, and the log that would explain the failure usually goes away with the temporary root.

`start()` and `answers()` should return false soon after the daemon's process has ended. When the process cannot be spawned, ends early or does not answer in time, `start()` should say which on standard error, with the end of that run's own log if it was spawned. `stop()` must still return the exit status.

The waste starts in `answers()`. Its `attempt` lambda makes one call and returns `state != 2`, so a refusal returns false and `eventually()` tries again 2 ms later. That is right while the daemon has not opened its socket yet. It is wrong once the process is gone, because a dead daemon also produces refusals, and nothing in the lambda tells the two cases apart. The only thing that ends the loop is the deadline.

The second half of the problem is in `start()`, which ends with `return pid_ > 0 && answers(options.answerTimeout)`. A failed spawn, a crash and a daemon that hangs all become the same false. The comment at the top says that the destructor deletes the root unless `keep()` was called, and the log lies in that root. A caller that only checks the result therefore loses the one text that explains it.

Take a daemon that rejects an argument and exits with status 2 after a few milliseconds, with an `answerTimeout` of 30 seconds. Today each attempt is refused, `state` is 2, the lambda returns false, and this repeats for about 30 seconds before `start()` returns false in silence. With the change, the first refusal after the exit also finds that the process has ended, so the lambda returns true and the polling stops. `answered` is still false, so `start()` returns false and prints that the executable exited with status 2 before it answered, followed by its log lines.

The check has to observe the exit without consuming it. A plain `waitpid()` with `WNOHANG` would reap the process, and `stop()` would then signal a pid that no longer belongs to us and lose the status. I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`, which reports the ending and leaves the process to be collected. `pid_` keeps its value, so a later `stop()` still sends its signal, which has no effect on an ended process, and gets the process's own status from `waitForExit()`.

I considered `kill(pid_, 0)` as the liveness check, but it succeeds for a process that has exited and has not been reaped. That is exactly the state this daemon is in, so it would detect nothing. It also gives no exit status to report.

`waitid()` has a detail that is easy to miss. With `WNOHANG`, a child that is still running yields a return value of 0, the same as one that has ended. The difference is in `si_pid`, which stays 0 for the running child. The helper zeroes the `siginfo_t` first and tests that field before it reads `si_code` and `si_status`.

The order inside the lambda matters as well. The process is looked at only when `state` is 2, so an answer always wins, and a call that gets its reply counts as success exactly as it does now. A slow daemon is not affected either: while its process runs, the helper returns `nullopt`, and the refusal leads to another attempt as before.

Putting the check in `answers()` and not only in `start()` means that direct callers benefit too. Tests of the daemon call `answers(10s)` on their own, and for them a dead process now gives false early instead of after 10 seconds. The check is limited to a process that this object still holds. If `pid_` is -1, or if the process has already been reaped elsewhere, the helper returns `nullopt` and the polling runs to its deadline as it does today.

Early termination also changes how the result must be computed. At present success is `eventually(attempt, timeout) && !timedOut`, where `timedOut` excludes the one case in which the lambda returns true without an answer. There would now be two such cases. Instead of adding a second exclusion, I record the positive fact: `answered` is set from `state == 1`, and that is what the function returns. A refusal at the deadline leaves it false, as does a wait that runs out with `state` at 0.

One case still waits. An attempt may be connected and blocked in `wait_until` when the daemon dies. The closing socket should turn that into an error and so into `state` 2, after which the process check applies. If some other process kept the socket open, the attempt would probably sit there until the deadline, which is what happens now. I do not think that justifies waking the wait periodically.

For the report, the log needs care because it is opened for appending. A daemon restarted in the same root writes after its predecessor's lines, and printing the plain end of the file could blame the new process for an old message. `start()` therefore takes the size of the log before it spawns, and the excerpt never reaches back past that offset. If the earlier log holds 500 bytes and the new process writes nothing, the excerpt is empty and the message says that it logged nothing.

The excerpt is limited to the last 20 lines, since a daemon that hangs for the whole timeout may have written a lot. The newline that closes the final line must not count as the start of another one, so the scan steps over it first. For a log of "a\nb\nc\n" and a limit of 2, the result is "b\nc\n". A process killed in the middle of a line leaves no final newline, and in that case the report adds one.

In `start()` the three failures now separate. A pid that is not positive prints that the executable could not be started, and there is no log to show for it. After a failed `answers()`, I ask once more how the process ended. If it has ended, that is the reason given; otherwise the message gives the timeout in milliseconds. A process that ends right after the deadline is reported as ended, which is still true and more useful. The return value is false in all three cases, so callers need no change.

A test should start something that exits at once, such as `/bin/false`, with a long `answerTimeout`. It should check that `start()` returns false well before that timeout and that `stop()` then returns 1. A second start in the same root, with known text already in the log, should show that the report leaves the old text out. A process that stays alive without serving should still use up a short timeout and be reported as not answering.

@@ -2,19 +2,23 @@
  * Runs a private daemon process inside a temporary root and probes it over IPC. The constructor
  * only lays out the root with its home and run directories. start() points this process's IPC
  * runtime directory at run, spawns the executable with its output appended to logPath, then calls
- * answers(), which retries a purgeable-space call on the shell service until it is answered or the
- * deadline passes. stop() signals and reaps the process; the destructor kills anything still
- * running and deletes the root unless keep() was called.
+ * answers(), which retries a purgeable-space call on the shell service until it is answered, the
+ * process has ended or the deadline passes. When the process cannot be spawned or does not answer,
+ * start() says so on standard error, with the end of what a spawned process logged. stop() signals
+ * and reaps the process; the destructor kills anything still running and deletes the root unless
+ * keep() was called.
  */
 #include "tests/process/private_daemon.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/ipc/ipc.h"
 #include "protocol/service_names.h"
@@ -32,6 +36,45 @@
     mkdir((root + "/home").c_str(), 0700);
     mkdir((root + "/run").c_str(), 0700);
     return root;
+}
+
+// The most log lines that a failed start() repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// How the child process `pid` ended; nullopt while it runs, or when there is no such child left to
+// collect. WNOWAIT leaves the process uncollected, so stop() still gets its exit status.
+std::optional<std::string> endingOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is no error either; it leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+// The last `lines` lines of `text`, reaching back no further than the offset `from`.
+std::string lastLines(const std::string& text, size_t from, size_t lines) {
+    size_t at = text.size();
+    // The newline that closes the last line does not begin another one.
+    if (at > from && text[at - 1] == '\n') --at;
+    while (at > from) {
+        if (text[at - 1] == '\n' && --lines == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+void reportFailedStart(const std::string& executable, const std::string& outcome,
+                       std::string logTail) {
+    if (logTail.empty()) {
+        std::fprintf(stderr, "%s %s; it logged nothing\n", executable.c_str(), outcome.c_str());
+        return;
+    }
+    // A process killed in the middle of a line leaves it open.
+    if (logTail.back() != '\n') logTail += '\n';
+    std::fprintf(stderr, "%s %s; the end of its log:\n%s", executable.c_str(), outcome.c_str(),
+                 logTail.c_str());
 }
 
 }  // namespace
@@ -61,15 +104,28 @@
                                   home,       "--log-level",   "default"};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
     // The log is opened for appending, so a daemon started again in the same root adds to the
-    // earlier log.
+    // earlier log. A failure reports only what was written after this offset.
+    const size_t logStart = log().size();
     pid_ = spawnProcess(argv, options.env, logPath, "/dev/null", /*append=*/true);
-    return pid_ > 0 && answers(options.answerTimeout);
+    if (pid_ <= 0) {
+        std::fprintf(stderr, "could not start %s\n", executable.c_str());
+        return false;
+    }
+    if (answers(options.answerTimeout)) return true;
+    const std::optional<std::string> ending = endingOf(pid_);
+    reportFailedStart(executable,
+                      ending ? *ending + " before it answered"
+                             : "did not answer within " +
+                                   std::to_string(options.answerTimeout.count()) + " ms",
+                      lastLines(log(), logStart, kReportedLogLines));
+    return false;
 }
 
 bool PrivateDaemon::answers(std::chrono::milliseconds timeout) const {
     // One purgeable-space call, made again while the connection is refused
     // (nobody listens yet); a connection made before the daemon serves is
-    // answered once it does.
+    // answered once it does. When the process of this object has ended, nobody
+    // will listen any more, and a refusal is final.
     struct Reply {
         std::mutex mutex;
         std::condition_variable cv;
@@ -83,7 +139,7 @@
         }
     };
     const auto end = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
+    bool answered = false;
     auto attempt = [&] {
         // Shared with the handlers because a reply may still arrive after this attempt has stopped
         // waiting and returned.
@@ -101,17 +157,21 @@
         const int state = reply->state;
         lock.unlock();
         c->invalidate();
-        timedOut = state == 0;
-        // True ends the polling, whether answered or out of time with no outcome; a refusal
-        // returns false so eventually() tries again 2 ms later.
-        return state != 2;
+        answered = state == 1;
+        // True ends the polling: answered, out of time with no outcome, or refused after the
+        // process has ended. Any other refusal returns false so eventually() tries again 2 ms
+        // later.
+        return state != 2 || endingOf(pid_).has_value();
     };
-    // timedOut keeps a deadline reached in the middle of a wait from counting as success.
-    return eventually(attempt, timeout) && !timedOut;
+    // The polling can also end without an answer, so its own result does not tell success.
+    eventually(attempt, timeout);
+    return answered;
 }
 
 int PrivateDaemon::stop(int signal, std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
+    // A process that has already ended by itself is still uncollected: the signal does nothing to
+    // it, and the status below is its own.
     kill(pid_, signal);
     const int status = waitForExit(pid_, timeout);
     // Cleared even after a timeout, because waitForExit has then already killed and reaped the
